Some tests in this file assume that /sbin and /bin are different directories. On a system where links make them the same one, the search-order test for findExe deletes the tool through /sbin and then still expects it under /bin. The fake modprobe also hides the shell that has to run it, so the test of a driver that loads on request cannot pass there, and the one for a driver that does not load can pass without modprobe having run. These tests should hold on either layout and show that modprobe really ran.

EmptyProgramFolders already allows for program directories that are links to each other. It collects the result of fs::canonical for six folders in a set, so a directory that is reachable under several names gets one tmpfs. The code that relies on such mounts is less careful. It allows for /sbin and /usr/sbin being the same directory, but not for /sbin and /bin being the same. Some distributions have that layout, and these tests then fail for reasons that have nothing to do with the driver code.

The first problem is in the_first_folder_that_has_it_wins. It writes a file called tool through "/sbin/", "/usr/local/sbin/", "/bin/" and "/usr/local/bin/", and then expects findExe to give those four paths in turn, removing each one after the check. This only works if the four names stand for four directories. If two of them lead to the same directory, the second write lands on the same file as the first, and one fs::remove deletes the tool under both names.

Take a system where /sbin and /bin are one directory and the two folders under /usr/local are separate. With the present lines, the first step expects "/sbin/tool", gets it and removes it. The second step does the same with "/usr/local/sbin/tool". The third step expects "/bin/tool", but that file disappeared in the first step, so findExe answers "/usr/local/bin/tool" and the check fails. The answer is correct; it is the expectation that is wrong.

The second problem is in FakeModprobe. It lays a tmpfs over fs::canonical("/sbin") and writes a script that starts with #!/bin/sh. When /bin is that same directory, the tmpfs hides /bin/sh as well. The module is loaded by a command with a redirection that goes through system(), and system() itself needs /bin/sh. The command therefore cannot start, and the script would have no interpreter even if it did.

The two tests that use FakeModprobe react differently. a_driver_that_loads_on_request_is_opened fails, because nobody writes "1 3" to /proc/mirelsnap/dev. a_driver_that_does_not_load_is_missing is worse, because it probably still passes: the proc file is missing whether modprobe ran and exited with 0 or never ran at all. Its script is only "exit 0", so nothing in the test can tell these two situations apart.

For findExe, I want the expectations to follow the layout of the machine. I put the six folders into one array, kProgramFolders, which EmptyProgramFolders uses too, and add a small function, firstNameOf, which returns the earliest of these names that has the same canonical path. The search-order test then writes the tool into all six folders and skips a folder whose first name is a different one. On the layout above, firstNameOf("/bin") is "/sbin", so after "/sbin/tool" and "/usr/local/sbin/tool" the next expected path is "/usr/local/bin/tool", which is what findExe returns.

Skipping must not weaken the test where it works today. If only /sbin with /usr/sbin and /bin with /usr/bin are linked, the loop still checks exactly the present four paths in the present order. If none of the folders are linked, it checks all six, so /usr/sbin and /usr/bin are covered as well. The final check, that findExe answers with an empty string once every copy is gone, stays.

A skipped folder should still be tested in some way, so I add a second case that puts the tool into one folder at a time. It expects the answer to use the first name of that folder. For a tool written to /bin on the linked layout, that is "/sbin/tool"; where the directories are separate, it is "/bin/tool". This pins down that findExe reports the path it asked for first and does not resolve links, and it also shows that each folder is found when it is the only one with the tool.

For FakeModprobe, I considered leaving the folder uncovered and placing only the script over /sbin/modprobe. A bind mount needs an existing file to cover, however, and a machine without modprobe has none. Keeping the tmpfs is simpler. The constructor copies /bin/sh into a TempDir before mounting, and copies it back only if /bin/sh no longer exists afterwards. Where /bin is a separate directory, the shell is still there after the mount and nothing is written to /bin. fs::copy_file follows a symbolic link and carries over the permission bits, so the copy is a runnable shell even where sh is a link to another program. Because the copy has to come before the mount, mFolder becomes a std::unique_ptr that is filled in the constructor body.

Keeping the shell is not quite enough, because the script in the loading test also calls mkdir, a separate program that usually sits in the same hidden directory. I prefer not to maintain a list of programs to copy. The test can create /proc/mirelsnap itself before the call, and what remains of the script is echo, redirections and exit, which the shell handles on its own. The file dev is still missing at the first look, so the test still goes through the loading path, and the script still exits with 1.

The test of a driver that does not load needs evidence that modprobe ran. Its script now writes the word "ran" to a file in a TempDir before it exits with 0, and the test compares the file's content with "ran\n" after the errno check. That check comes second, so that reading the file cannot disturb errno. If a later change to the fake hides the shell again, this test fails instead of passing for the wrong reason.

All of this stays within the tests, and openControlDevice and findExe behave as before. The expected log lines, errno values and recorded modprobe arguments are also the same. What is worth checking is a run on both layouts, since a machine with separate directories never reaches the branch that puts the shell back.

@@ -37,6 +37,20 @@
 using test::Node;
 using test::ProcFile;
 
+// The folders that findExe asks, in its order.
+constexpr const char* kProgramFolders[] = {"/sbin", "/usr/sbin", "/usr/local/sbin",
+                                           "/bin",  "/usr/bin",  "/usr/local/bin"};
+
+// The name under which findExe comes to this folder first. Links make one directory of several of the folders: of
+// /sbin and /usr/sbin on many systems, of /sbin and /bin on some.
+std::string firstNameOf(const std::string& folder) {
+  const fs::path real = fs::canonical(folder);
+  for (const char* name : kProgramFolders) {
+    if (fs::canonical(name) == real) return name;
+  }
+  return folder;
+}
+
 // The program directories, laid over with empty ones.
 class EmptyProgramFolders {
  public:
@@ -44,9 +58,7 @@
   // so each real folder gets exactly one tmpfs and no mount is stacked.
   EmptyProgramFolders() {
     std::set<fs::path> real;
-    for (const char* folder : {"/sbin", "/usr/sbin", "/usr/local/sbin", "/bin", "/usr/bin", "/usr/local/bin"}) {
-      real.insert(fs::canonical(folder));
-    }
+    for (const char* folder : kProgramFolders) real.insert(fs::canonical(folder));
     for (const fs::path& folder : real) mMounts.push_back(std::make_unique<Mounted>("tests", folder, "tmpfs"));
   }
 
@@ -54,19 +66,25 @@
   std::vector<std::unique_ptr<Mounted>> mMounts;
 };
 
-// A modprobe of the test's own; the rest of its folder is hidden.
+// A modprobe of the test's own; the rest of its folder is hidden, but for the shell. The script should keep to the
+// shell's own commands: other programs may be hidden with the folder.
 class FakeModprobe {
  public:
   // The tmpfs covers the canonical /sbin before the script is written. The write through
   // "/sbin/modprobe" therefore lands on the tmpfs, and owner_all makes the script runnable by its
   // owner.
-  explicit FakeModprobe(const std::string& script) : mFolder("tests", fs::canonical("/sbin"), "tmpfs") {
+  explicit FakeModprobe(const std::string& script) {
+    // Where /bin is the same directory as /sbin, the tmpfs hides the shell too, and a copy takes its place.
+    const test::TempDir aside;
+    fs::copy_file("/bin/sh", aside / "sh");
+    mFolder = std::make_unique<Mounted>("tests", fs::canonical("/sbin"), "tmpfs");
+    if (!fs::exists("/bin/sh")) fs::copy_file(aside / "sh", "/bin/sh");
     test::writeFile("/sbin/modprobe", "#!/bin/sh\n" + script);
     fs::permissions("/sbin/modprobe", fs::perms::owner_all);
   }
 
  private:
-  Mounted mFolder;
+  std::unique_ptr<Mounted> mFolder;
 };
 
 // The process can open one descriptor more, the one given, until lift().
@@ -137,15 +155,27 @@
 
 TEST(FindExe, the_first_folder_that_has_it_wins) {
   const EmptyProgramFolders folders;
-  for (const char* folder : {"/sbin/", "/usr/local/sbin/", "/bin/", "/usr/local/bin/"}) {
-    test::writeFile(std::string(folder) + "tool", "");
-  }
-  // Removing each found copy uncovers the next folder in search order, until none has the tool.
-  for (const char* path : {"/sbin/tool", "/usr/local/sbin/tool", "/bin/tool", "/usr/local/bin/tool"}) {
+  for (const char* folder : kProgramFolders) test::writeFile(std::string(folder) + "/tool", "");
+  // Removing each found copy uncovers the next folder in search order, until none has the tool. A
+  // folder that an earlier name leads to as well has lost its copy by then.
+  for (const char* folder : kProgramFolders) {
+    if (firstNameOf(folder) != folder) continue;
+    const std::string path = std::string(folder) + "/tool";
     EXPECT_EQ(findExe("tool"), path);
     fs::remove(path);
   }
   EXPECT_EQ(findExe("tool"), "");
+}
+
+TEST(FindExe, a_folder_with_several_names_is_answered_by_the_first) {
+  const EmptyProgramFolders folders;
+  // The tool lies in one folder at a time; links are not resolved in the answer.
+  for (const char* folder : kProgramFolders) {
+    const std::string path = std::string(folder) + "/tool";
+    test::writeFile(path, "");
+    EXPECT_EQ(findExe("tool"), firstNameOf(folder) + "/tool") << folder;
+    fs::remove(path);
+  }
 }
 
 TEST(FindExe, a_name_need_only_exist_to_be_found) {
@@ -378,11 +408,13 @@
   // The proc file starts out missing, and the script then creates it.
   const ProcFile loadedLater("mirelsnap/dev");
   const test::TempDir dir;
+  // The folder is made here, because mkdir may be hidden from the script.
+  fs::create_directories("/proc/mirelsnap");
   // The script records its name and arguments, writes the numbers, prints noise to stderr and
   // exits with 1. The driver is still opened, because the proc file is read again after modprobe
   // whatever its exit status.
   const FakeModprobe modprobe("echo \"$0 $# $*\" > " + (dir / "arguments") +
-                              "\nmkdir -p /proc/mirelsnap\necho 1 3 > /proc/mirelsnap/dev\necho noise >&2\nexit 1\n");
+                              "\necho 1 3 > /proc/mirelsnap/dev\necho noise >&2\nexit 1\n");
   LogCapture log;
   const UniqueFd device(openControlDevice());
   expectDescriptorOf(device, 1, 3);
@@ -396,10 +428,13 @@
   const ProcFile missing("mirelsnap/dev");
   // modprobe succeeds but the proc file never appears, so the call fails with ENOENT and no node
   // is made.
-  const FakeModprobe modprobe("exit 0\n");
+  const test::TempDir dir;
+  const FakeModprobe modprobe("echo ran > " + (dir / "trace") + "\nexit 0\n");
   LogCapture log;
   EXPECT_EQ(openControlDevice(), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Without this, a modprobe that never started would look the same.
+  EXPECT_EQ(test::readFile(dir / "trace"), "ran\n");
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{error("Driver is not loaded. Loading mirelsnap.\n"),
                                                error("Missing mirelsnap driver.\n")}));
   EXPECT_FALSE(fs::exists(kControlNode));
